The flight in this cutscene is scripted as a run of separate time checks with path fractions, speeds and engine powers written inline, while the spoken lines already sit in a table. Only comments tie the two to the fade, so a retimed cue or a longer line can break the scene unnoticed.

Make the flight readable as one list in time order. Have the build reject timings where one movement along the path is cut short by the next or by the fade, where a spoken line outlasts the fade's start, or where the scene ends before the fade completes. Playback must stay as it is.

The script in tickContents has two halves written in different ways. The spoken lines are rows of kLostLines, each with a start and a duration. The flight is a chain of at() checks from 2.0 to 48.0, each calling setTarget or setValue on pathProgress or on the ship's enginePower, followed by the fade at 58.0 and bDone at 60.0. To learn what the ship does at a given moment I have to read through conditions, braces and interleaved comments.

The larger problem is that the times depend on each other and nothing enforces it. The opening comment says that moving a cue means checking the others, and the comment over kLostLines works out by hand that the last two lines end at 56.0. Suppose someone lengthens the line at 52.0 from 4.0 to 7.0 seconds. It then ends at 59.0, a second after the fade starts, and the present code builds without complaint.

The flight has a tighter dependency. At 19.0 pathProgress is sent to 0.65 at a speed of 1.0f / 3, which takes about three seconds, and at 22.0 it jumps to 0.85. There is practically no slack between the arrival and the jump. If the cue at 19.0 moves to 20.0, the ship is still on its way to 0.65 when the jump happens, possibly in full view. The existing comment asks that both ends of the skipped stretch stay out of sight, but it does not mention this timing.

I therefore put the flight into a constexpr table, kFlightCues, next to the lines. Each FlightCue has a time, an optional place to jump to, a fraction to move to with its speed, and an engine power. The fractions and powers in use are never negative, so a negative default can mean that the cue leaves that part alone. Designated initializers suit these rows, because most of them set only some of the fields, and a row such as the one at 16.0 then shows that it changes only the power. The program already uses std::span, so it is built as C++20 and the syntax is available.

I considered separate tables for the path and the engine. Each would be simpler, but the cues at 19.0 and 48.0 change both at once, and splitting them would create another pair of times to keep equal by hand. I also considered deriving the fractions from the route's points, so that the stops would follow a change of route. That would alter where the ship is at each moment, which is a different request. A comment at the route says instead that moving a point shifts the stops.

The loop in tickContents keeps the firing rule by asking at() for each row. For a frame whose clock goes from 21.99 to 22.01, the present code calls setValue(0.85f) and then setTarget(0.9f, 1.0f / 3). The loop makes the same two calls in the same order, and that order matters because setTarget starts from the current value. For a frame that crosses 16.0, both versions only call enginePower.setTarget(0.25f, 0), where the speed of 0 keeps the holder's own speed.

One ordering does differ. At 19.0 and 48.0 the present code sets the power before the path, while the loop sets the path first. The two are separate InterpolatedValue objects and setTarget on one does not touch the other, so the result is the same. If a long frame crosses several cues, they still fire in time order because the rows are in that order. The loop also stays after pathProgress.tick, so a new target is still first advanced on the next tick.

Because both tables are constexpr, the dependencies can be verified by static_assert. The flight check walks the cues that move the ship, takes one divided by the speed as each movement's duration, and requires every movement to finish by the next such cue and the last one by the fade. With the present values the arrivals are about 7, 13, 17, 22, 25 and 51, so it passes. The float value of 1.0f / 3 is slightly above a third, so the arrival before the jump falls just under 22.0 and rounding does not trip the comparison. Moving 19.0 to 20.0 gives an arrival near 23 and stops the build.

The second check requires each line's start plus its duration to be at most kFadeAt, so the 7.0 second example is refused at 59.0 while today's 56.0 passes. The third requires kDoneAt to be at least a second after kFadeAt, since storyFadeOut takes a second. Naming these two times also means that the checks and the script read the same values. Power cues are not checked, because changing the exhaust during a movement is intended, as at 16.0. Which line belongs to which cue remains a matter of judgement, and the opening comment should say so.

A runtime test should pin down that playback is unchanged: step the clock across each cue and compare the target and speed of pathProgress and the target of enginePower with the present values, and confirm the value of 0.85 right after 22.0. It should also check that bDone becomes true at 60.0 and not earlier. The timing rules need no such test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * The constructor builds the route and the scene once, then tickContents runs as a timeline: cues
  * retarget the path progress and the engine power, and each tick turns the progress into a place
  * for the ship. Route points are multiples of the half view size, so they scale with the view.
- * Cues and story lines run on the same clock, so moving one means checking the others.
+ * Cues and story lines are tables on the same clock. The build checks that glides and lines end in
+ * time; which line goes with which cue is still for the reader to check.
  */
 #include "game/cutscenes/CutsceneLost.h"
 
@@ -16,7 +17,8 @@
 CutsceneLost::CutsceneLost() {
     const float w2 = halfWidth();
     const float h2 = halfHeight();
-    // In and out of the view at the sides; the last point above the top edge.
+    // In and out of the view at the sides; the last point above the top edge. kFlightCues gives
+    // its stops as fractions of the whole length, so moving a point shifts them.
     const D3DXVECTOR3 points[][2] = {
         {{-1.3f * w2, -0.5f * h2, 0}, {100, 100, 0}},
         {{1.3f * w2, h2, 0}, {100, 100, 0}},
@@ -40,6 +42,31 @@
 CutsceneLost::~CutsceneLost() = default;
 
 namespace {
+constexpr double kFadeAt = 58.0; // takes a second
+constexpr double kDoneAt = 60.0;
+
+// One step of the flight, at T on the cutscene's clock. A negative value leaves its part alone.
+struct FlightCue {
+    double t;
+    float from = -1.0f;     // the fraction of the path to jump to first
+    float progress = -1.0f; // the fraction to glide to, in 1 / speed seconds
+    float speed = 0.0f;
+    float power = -1.0f; // changes the exhaust alone; the movement comes from the path
+};
+
+// The stretch between 0.65 and 0.85 is skipped, so a change to the route must keep both places
+// out of sight.
+constexpr FlightCue kFlightCues[] = {
+    {.t = 2.0, .progress = 0.25f, .speed = 0.2f},
+    {.t = 8.0, .progress = 0.5f, .speed = 0.2f},
+    {.t = 14.0, .progress = 0.57f, .speed = 1.0f / 3},
+    {.t = 16.0, .power = 0.25f},
+    {.t = 19.0, .progress = 0.65f, .speed = 1.0f / 3, .power = 1.0f},
+    {.t = 22.0, .from = 0.85f, .progress = 0.9f, .speed = 1.0f / 3},
+    {.t = 24.0, .power = 0.25f},
+    {.t = 48.0, .progress = 1.0f, .speed = 1.0f / 3, .power = 1.0f},
+};
+
 // The line at 52.0 lasts 4.0 s and the one at 53.0 lasts 3.0 s, so both end at 56.0, two seconds
 // before the fade.
 constexpr StoryLine kLostLines[] = {
@@ -48,6 +75,25 @@
     {41.0, kNarrator, TEXT_CUTSCENELOST5, 3.0},     {45.0, kNarrator, TEXT_CUTSCENELOST6, 3.0},
     {52.0, kNarrator, TEXT_CUTSCENELOST7, 4.0, 2},  {53.0, kNarrator, TEXT_CUTSCENELOST8, 3.0},
 };
+
+static_assert([] {
+    double arrival = 0;
+    for (const FlightCue& cue : kFlightCues) {
+        if (cue.progress < 0)
+            continue;
+        if (cue.t < arrival)
+            return false;
+        arrival = cue.t + 1.0 / cue.speed;
+    }
+    return arrival <= kFadeAt;
+}(), "a glide is cut short by the next one or by the fade");
+static_assert([] {
+    for (const StoryLine& line : kLostLines)
+        if (line.t + line.seconds > kFadeAt)
+            return false;
+    return true;
+}(), "a story line runs into the fade");
+static_assert(kFadeAt + 1.0 <= kDoneAt, "the scene ends before the fade does");
 } // namespace
 
 void CutsceneLost::tickContents(double time, double dt) {
@@ -57,35 +103,19 @@
     // set below are first advanced on the next tick.
     pathProgress.tick(time, dt);
     storyFollowPath(ship, path, pathProgress.value);
-    if (at(2.0))
-        pathProgress.setTarget(0.25f, 0.2f);
-    if (at(8.0))
-        pathProgress.setTarget(0.5f, 0.2f);
-    if (at(14.0))
-        pathProgress.setTarget(0.57f, 1.0f / 3);
-    // Power changes the exhaust alone; the ship's movement comes from pathProgress.
-    if (at(16.0))
-        ship->enginePower.setTarget(0.25f, 0);
-    if (at(19.0)) {
-        ship->enginePower.setTarget(1.0f, 0);
-        pathProgress.setTarget(0.65f, 1.0f / 3);
+    for (const FlightCue& cue : kFlightCues) {
+        if (!at(cue.t))
+            continue;
+        if (cue.from >= 0)
+            pathProgress.setValue(cue.from);
+        if (cue.progress >= 0)
+            pathProgress.setTarget(cue.progress, cue.speed);
+        if (cue.power >= 0)
+            ship->enginePower.setTarget(cue.power, 0);
     }
-    // The stretch between 0.65 and 0.85 is skipped, so a change to the route must keep both places
-    // out of sight.
-    if (at(22.0)) {
-        // Outside the view: the ship reappears further on.
-        pathProgress.setValue(0.85f);
-        pathProgress.setTarget(0.9f, 1.0f / 3);
-    }
-    if (at(24.0))
-        ship->enginePower.setTarget(0.25f, 0);
-    if (at(48.0)) {
-        ship->enginePower.setTarget(1.0f, 0);
-        pathProgress.setTarget(1.0f, 1.0f / 3);
-    }
-    if (at(58.0))
+    if (at(kFadeAt))
         storyFadeOut();
-    if (at(60.0))
+    if (at(kDoneAt))
         bDone = true;
     playStoryLines(*this, kLostLines);
     ContextCutscene::tickContents(time, dt);
